The conditional-format commands treat a rule's place in the stored list as its rank, although every rule carries its own priority and nothing here makes the two agree. When they differ, `home.manageRules` lists rules in the wrong order, moves or deletes by the wrong rank, and renumbers the rest so that their precedence changes. The listing and the step positions should count rules by priority, with equal priorities in list order, and untouched rules should keep their relative order. Adding a rule must also stop giving equal priorities to distinct ones at the top of the 32-bit range.

A `CondFormat` holds a `priority`, and the commands also use its index in `cond_formats`. `add_cf` gives a new rule priority 1 and puts it at the front, so a smaller number means a higher rank. The listing and the steps of `manage_cf` look only at the index. They are right as long as the list is sorted by priority, and nothing in these functions sorts it or checks that it is sorted.

A file is the likely source of a mismatch. Spreadsheet files store a priority on each rule and do not have to write the rules in that order. Whether the reader sorts them on load still has to be checked. If it does, ordering by priority here costs a sort of already sorted data and changes no order. If it does not, the commands are wrong for such files today.

Take three stored rules: A with priority 3, B with priority 1 and C with priority 2. By priority they rank B, C, A. The present `listing` walks the vector and returns A, B, C. A user who reads that answer takes A for the strongest rule, although it is the weakest. Ordered by priority, the listing returns B, C, A.

The steps do more harm, because they write. With the same rules, `moveDown` 0 swaps A and B in the vector, and the loop at the end then numbers B 1, A 2 and C 3. A now outranks C, which nobody asked for. Counted by priority, position 0 is B, so the step gives C, B, A with priorities 1, 2 and 3, and A stays last.

Even a step that hits no rule changes precedence at present. `delete` 9 fails its bounds check on a list of three, but the numbering loop still runs and gives A 1, B 2 and C 3. The weakest rule becomes the strongest although nothing is deleted. If the list is sorted before the steps, the same call gives B 1, C 2 and A 3, which is the ranking the rules had before.

The fix for the steps is therefore to sort the stored list by priority first and keep the rest as it stands. An index is then a rank, the three bounds checks keep their meaning, and numbering by position can no longer reorder rules that no step touched. Each step still counts the rules left by the steps before it.

I considered leaving the vector in its stored order and rewriting only the priorities through a list of pointers. That would keep the storage order, but `manage_cf` already leaves the vector in rank order with priorities counting from 1, and other code may rely on that. Sorting the vector keeps this outcome and needs less code.

The sort has to be stable. Equal priorities are possible, and rules built without distinct priorities would all tie. For a tie the list order is the only order available, and it is what callers get today. `std::stable_sort` keeps it, so a list whose priorities are all equal is listed and edited exactly as now. `std::sort` would give no such guarantee.

The listing is a query on a const workbook, so it must not sort the document's vector. I collect pointers to the rules, sort the pointers and build the JSON from them. This copies no rule, and the pointers live only as long as the loop that uses them. The shape of the answer stays the same: each entry still has `ranges` and `rule`. One comparison function serves both the pointer sort and the vector sort, so the listing and the steps cannot disagree about the order.

`add_cf` has a related fault at the top of the range. It adds one to every priority below the `uint32_t` maximum and leaves a rule at the maximum alone. With two rules at 4294967294 and 4294967295, the first moves up to 4294967295 and the second stays, so distinct ranks become a tie. If the lower-ranked rule is stored first, ordering by priority with ties in list order would then reverse the two.

Numbering everything from 1 in `add_cf` would remove the tie, but it would also rewrite every priority read from a file just because a rule was added. I prefer to keep the present increment wherever it fits. Walking the sorted list from the back, a rule stays put if its next priority is held by a rule that cannot move, and otherwise it moves by one. Rules that share a priority move or stay together, so existing ties remain ties. The two rules above keep 4294967294 and 4294967295, while a third rule at 5 becomes 6 as it does today.

The value that marks the held priorities starts one past the `uint32_t` maximum, so it has to be 64 bits wide, and so does the sum compared with it. The run of held rules ends at the first free number below it. It could only reach down to priority 1 if the sheet held billions of rules, so I do not handle that case. An empty list skips the loop, and the new rule is then the only one.

The walk needs the list in order, so `add_cf` sorts it as well. The new rule still goes in at index 0 with priority 1, and the returned `rule` is still the list's size. What can be noticed is that the stored rules behind the new one end up in priority order. Their precedence is unchanged, and later listings agree with the storage. No signature changes, and the parameters keep their names and types.

Tests should build a sheet with stored priorities 3, 1, 2 and pin the listing order, `moveDown` 0, `delete` 0 and an out-of-range `delete`, checking both the rules and their priorities. After `delete` 0 the survivors should be C and A, numbered 1 and 2. A list of equal priorities should keep its order. For `add_cf`, rules at 4294967294 and 4294967295 should stay distinct whichever is stored first, and a rule at 5 should become 6.

@@ -1,5 +1,9 @@
 // The conditional-format rule commands. They edit only the sheet's rule list, so no cell
 // changes and nothing is recalculated.
+//
+// A rule's rank is its priority, the smallest first. The stored list may hold the rules in
+// another order, so the commands count them by priority and never by where they happen to be
+// stored; rules of one priority rank in list order.
 #include "engine/cmd/insert/cond_format_cmds.h"
 
 #include <algorithm>
@@ -24,14 +28,35 @@
          b.start.col <= a.end.col;
 }
 
+// Whether a rule ranks before another. Rules of one priority rank neither way, so a stable sort
+// leaves them in list order.
+bool ranks_before(const CondFormat& a, const CondFormat& b) { return a.priority < b.priority; }
+
+// The rules in rank order, as views into the list, which stays as it is: for a query, which may
+// not touch the document.
+std::vector<const CondFormat*> ranked(const std::vector<CondFormat>& rules) {
+  std::vector<const CondFormat*> out;
+  out.reserve(rules.size());
+  for (const CondFormat& cf : rules) out.push_back(&cf);
+  std::stable_sort(out.begin(), out.end(),
+                   [](const CondFormat* a, const CondFormat* b) { return ranks_before(*a, *b); });
+  return out;
+}
+
+// Puts the list itself in rank order, for a command that changes it: an index is then a rank.
+void sort_by_rank(std::vector<CondFormat>& rules) {
+  std::stable_sort(rules.begin(), rules.end(), ranks_before);
+}
+
+// The rules in rank order, so that an entry's position is the one the steps of manage_cf take.
 Json listing(const std::vector<CondFormat>& rules) {
   JsonArray out;
   out.reserve(rules.size());
-  for (const CondFormat& cf : rules) {
+  for (const CondFormat* cf : ranked(rules)) {
     JsonArray ranges;
-    ranges.reserve(cf.ranges.size());
-    for (const RangeRef& r : cf.ranges) ranges.emplace_back(r.a1());
-    out.emplace_back(JsonObject{{"ranges", Json(std::move(ranges))}, {"rule", to_json(cf.rule)}});
+    ranges.reserve(cf->ranges.size());
+    for (const RangeRef& r : cf->ranges) ranges.emplace_back(r.a1());
+    out.emplace_back(JsonObject{{"ranges", Json(std::move(ranges))}, {"rule", to_json(cf->rule)}});
   }
   return Json(JsonObject{{"rules", Json(std::move(out))}});
 }
@@ -75,6 +100,23 @@
   sh.kept = std::move(kept);
 }
 
+// Moves the rules of a list in rank order one priority back, to make room for a new first rule.
+// A file's largest priority stays the largest rather than wrapping round to the front, and the
+// rules right before it stay too, so that no two rules of different priorities come to share one.
+void make_room_in_front(std::vector<CondFormat>& rules) {
+  // The smallest priority whose rules stay; at first one past the largest a rule can have.
+  std::uint64_t held = std::uint64_t{std::numeric_limits<std::uint32_t>::max()} + 1;
+  for (auto cf = rules.rbegin(); cf != rules.rend(); ++cf) {
+    const std::uint64_t next = std::uint64_t{cf->priority} + 1;
+    // Rules of one priority stay together or move together.
+    if (next == held || cf->priority == held) {
+      held = cf->priority;
+    } else {
+      ++cf->priority;
+    }
+  }
+}
+
 // A step given at all, whatever its value, makes the command change the rules.
 bool changes_rules(const Params& p) { return p.written("delete") || p.written("moveUp") || p.written("moveDown"); }
 
@@ -95,9 +137,8 @@
     auto sh = c.sheet_mut(sheet);
     if (!sh) return Err{std::move(sh).error()};
     std::vector<CondFormat>& list = (*sh)->cond_formats;
-    // A file's largest priority stays the largest rather than wrapping round to the front.
-    for (CondFormat& cf : list)
-      if (cf.priority < std::numeric_limits<std::uint32_t>::max()) ++cf.priority;
+    sort_by_rank(list);
+    make_room_in_front(list);
     CondFormat added{.ranges = ranges, .rule = std::move(*rule), .priority = 1, .stop_if_true = false};
     list.insert(list.begin(), std::move(added));
     return Json(JsonObject{{"rule", Json(static_cast<std::uint64_t>(list.size()))}});
@@ -136,6 +177,8 @@
   return {NeedsOn{p.sheet(), Need::FormatCells, {}, {}}};
 }
 
+// The positions the steps take are those of the listing: both count the rules in rank order,
+// whatever order the list was stored in.
 Reply manage_cf(Session& s, const Params& p) {
   const std::size_t sheet = p.sheet();
   if (!changes_rules(p)) {
@@ -152,10 +195,12 @@
     auto sh = c.sheet_mut(sheet);
     if (!sh) return Err{std::move(sh).error()};
     std::vector<CondFormat>& list = (*sh)->cond_formats;
+    sort_by_rank(list);
     // Each step counts the rules the list holds after the steps before it.
     if (del && *del < list.size()) list.erase(list.begin() + *del);
     if (up && *up >= 1 && *up < list.size()) std::swap(list[*up - 1], list[*up]);
     if (down && std::uint64_t{*down} + 1 < list.size()) std::swap(list[*down], list[*down + 1]);
+    // Sorted above, the rules no step moved keep their order under the new numbers.
     for (std::size_t i = 0; i < list.size(); ++i) list[i].priority = static_cast<std::uint32_t>(i + 1);
     return {};
   });
